A scale given with --scale is meant to decide the window's size for that run, but it does not when the session exports QT_SCREEN_SCALE_FACTORS or QT_SCALE_FACTOR_ROUNDING_POLICY. Qt still reads both and applies them along with our factor, so the window can come out much larger than asked, even too large for the screen. A scale passed to ApplyWindowScale, number or auto, should take effect without those two variables interfering. After ForgetWindowScale, child processes must again see the values the session had, including empty ones. Runs without --scale should behave as they do today.

ApplyWindowScale promises that the command line comes first, and that an explicit "auto" skips both the environment and the settings file. That holds for the decision it returns, but not for what Qt finally does. The function speaks to Qt through QT_SCALE_FACTOR alone, while DesktopChoseScale knows of three variables. The other two, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR_ROUNDING_POLICY, stay in the environment whatever the command line says.

The cause is that SetFactor overwrites one variable and Qt does not treat that variable as a replacement for the others. Qt multiplies the global factor by the factor of each screen, and QT_SCREEN_SCALE_FACTORS supplies that second factor. The comment on the automatic branch says the scale is written out so that an inherited factor does not apply. This is true of an inherited QT_SCALE_FACTOR and false of an inherited per-screen factor.

The fit check suffers too. The probe reports DesktopScale as the scale Qt applies by itself, taken from Xft.dpi divided by 96. An inherited per-screen factor takes the place of that value inside Qt, and a rounding policy can round it. The window is therefore measured against one desktop scale and drawn at another, which defeats the purpose of checking it against the screen.

Take a screen with 1920 x 1080 available pixels, a desktop scale of 1, QT_SCREEN_SCALE_FACTORS=2 and --scale 1.5. The client area is 479 x 391 logical pixels, so at 1.5 it needs about 719 x 587 and fits easily. The present code puts 1.5 into QT_SCALE_FACTOR and leaves the 2 where it is, so Qt draws at 3. The client area becomes 1437 x 1173, taller than the screen, and the returned decision still says 1.5. With the per-screen variable out of the way, Qt draws at 1.5, as was asked and as was measured.

The same happens with auto. If the automatic scale comes out as 1 and only QT_SCREEN_SCALE_FACTORS=2 is set, the present code writes QT_SCALE_FACTOR=1 and the window still appears at 2. In the new code the factor is still written as 1, but the 2 is no longer there when Qt starts, so the window appears at 1 times the desktop's own scale.

I want the two variables removed from the environment between ApplyWindowScale and ForgetWindowScale whenever a command-line choice is present. SetAsideDesktopVariables does this: for each of the two that is set, it records the value and then unsets it. I prefer unsetting to writing a neutral value. The rounding policy has no value that plainly means "as if absent", and an absent variable is the state Qt starts from in an ordinary session.

Another way would be to divide our factor by the inherited per-screen factor. That means parsing Qt's list of factors, which can name screens, and guessing which screen the window will land on. It would also do nothing about the rounding policy. Removing the variables needs no knowledge of their contents.

I also considered doing the removal inside SetFactor, since every scale the function writes passes through it. That would be wrong for a factor from the environment that has to be lowered. In that case the user set QT_SCALE_FACTOR and perhaps a rounding policy, no command line contradicts them, and the policy should stay with Qt while only the factor changes. The condition has to be the presence of commandLine, so the call belongs at the top of ApplyWindowScale.

Order matters there. Two later branches ask DesktopChoseScale whether a scale of 1.0 must be written out explicitly. If they asked after the variables were removed, a session that exports only QT_SCREEN_SCALE_FACTORS would look as though it had made no choice, and QT_SCALE_FACTOR would no longer be written. I therefore read the answer once into desktopChose before anything is set aside and use it in all three places, so QT_SCALE_FACTOR receives the same value in the same cases as now.

Restoring needs more than the single TSavedFactor record. I replace it with a map from variable name to an optional value, where nullopt means the variable was not set. This keeps the distinction WasSet makes today between an empty variable and a missing one, and presence in the map takes over the role of Replaced. The distinction matters for the two other variables as well, because DesktopChoseScale tests only presence, and a child process could treat an empty variable differently from a missing one.

SaveVariable overwrites an existing entry, just as SetFactor overwrites its record now, so the warning about a second call before ForgetWindowScale still applies to the factor and I keep it. The set-aside step is safer in this respect. It skips a variable that is not set, so a repeated call finds the variable already gone and leaves the first saved value alone. ForgetWindowScale then goes through the map, puts back or unsets each variable, and clears the map, so calling it again changes nothing.

Without a command-line choice nothing is set aside. The environment branch still sees QT_SCREEN_SCALE_FACTORS and hands the matter to Qt, and the settings branch is reached only when none of the three variables is set, so there is nothing to remove there. The dictionary program passes std::nullopt and is unaffected. The review tool always passes a definite choice, so it will now ignore both inherited variables too, which suits a tool that wants a known scale.

One assumption should be checked against the Qt version in use: that Qt reads both variables while the application object is being constructed and does not return to the environment later. QT_SCALE_FACTOR already relies on the same timing, because ForgetWindowScale restores it once that object exists. I expect no difference, but a run with a per-screen factor exported would confirm it.

Tests can pin this down without a display. With QT_SCREEN_SCALE_FACTORS=2 and a rounding policy set, ApplyWindowScale with a scale of 1.5 should leave both unset and QT_SCALE_FACTOR at "1.5", and ForgetWindowScale should bring both values back and remove the factor. The same check with auto should find QT_SCALE_FACTOR written. An empty QT_SCREEN_SCALE_FACTORS should come back set and empty. Finally, a call with std::nullopt should leave the two variables exactly as they were.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "desktop/screen_probe.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Any one of these counts as a choice already made, even when its value is empty, because only its
-// presence is tested.
-constexpr const char* ScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                           "QT_SCALE_FACTOR_ROUNDING_POLICY"};
-
+// The window's own factor: what ApplyWindowScale hands to Qt, and what a user may set instead.
+constexpr const char* FactorVariable = "QT_SCALE_FACTOR";
+
+// Qt applies these together with the factor, so writing the factor does not override them.
+constexpr const char* DesktopVariables[] = {"QT_SCREEN_SCALE_FACTORS",
+                                            "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+
+// Any one of the variables counts as a choice already made, even when its value is empty, because
+// only its presence is tested.
 bool DesktopChoseScale() {
-  for (const char* name : ScaleVariables)
+  if (qEnvironmentVariableIsSet(FactorVariable)) return true;
+  for (const char* name : DesktopVariables)
     if (qEnvironmentVariableIsSet(name)) return true;
   return false;
 }
@@ -29,27 +35,36 @@
 // Six significant digits without trailing zeros: 1.25 gives "1.25" and 2.0 gives "2".
 QString ScaleText(double scale) { return QString::number(scale, 'g', 6); }
 
-// What ApplyWindowScale found in QT_SCALE_FACTOR before it set it, to put back afterwards.
-struct TSavedFactor {
-  bool Replaced = false;
-  // Tells a variable that was set but empty from one that was not set, which the saved bytes alone
-  // cannot show.
-  bool WasSet = false;
-  QByteArray Value;
-};
-TSavedFactor& Saved() {
-  static TSavedFactor saved;
+// What ApplyWindowScale found in the variables it changed, by name, to put back afterwards. nullopt
+// tells a variable that was not set from one that was set but empty.
+using TSavedVariables = std::map<QByteArray, std::optional<QByteArray>>;
+TSavedVariables& Saved() {
+  static TSavedVariables saved;
   return saved;
+}
+
+// Records the variable as it is now, in place of an earlier record of it.
+void SaveVariable(const char* name) {
+  std::optional<QByteArray> value;
+  if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+  Saved().insert_or_assign(QByteArray(name), value);
 }
 
 // Must run at most once before ForgetWindowScale: a second call would save the first one's factor
 // as the original.
 void SetFactor(double scale) {
-  TSavedFactor& saved = Saved();
-  saved.Replaced = true;
-  saved.WasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-  saved.Value = qgetenv("QT_SCALE_FACTOR");
-  qputenv("QT_SCALE_FACTOR", ScaleText(scale).toLatin1());
+  SaveVariable(FactorVariable);
+  qputenv(FactorVariable, ScaleText(scale).toLatin1());
+}
+
+// Hides the desktop's variables from Qt until ForgetWindowScale. One that is not set is skipped, so
+// a repeated call keeps the value saved by the first.
+void SetAsideDesktopVariables() {
+  for (const char* name : DesktopVariables) {
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    SaveVariable(name);
+    qunsetenv(name);
+  }
 }
 
 }  // namespace
@@ -117,17 +132,23 @@
 TScaleDecision ApplyWindowScale(const std::optional<TScaleChoice>& commandLine, bool force) {
   // An explicit "auto" skips both the environment and the settings file.
   const bool automaticAsked = commandLine && commandLine->Auto;
+  // Read before anything is set aside: the branches below need to know what the environment held at
+  // the start.
+  const bool desktopChose = DesktopChoseScale();
+  // Qt would multiply the per-screen factors into the command line's scale, and the screen is
+  // measured without them and without the rounding policy.
+  if (commandLine) SetAsideDesktopVariables();
   // The explicit scale and who gave it, if any.
   std::optional<double> asked;
   TScaleSource source = TScaleSource::Automatic;
   if (commandLine && !commandLine->Auto) {
     asked = commandLine->Scale;
     source = TScaleSource::CommandLine;
-  } else if (!automaticAsked && DesktopChoseScale()) {
+  } else if (!automaticAsked && desktopChose) {
     // A plain factor can be checked against the screen; the per-screen factors and the rounding
     // policy are Qt's to apply as they are.
     bool number = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
+    const double factor = qEnvironmentVariable(FactorVariable).toDouble(&number);
     // Written as !(factor > 0) so that NaN is caught too. This return comes before the screen is
     // probed and leaves the environment as it was.
     if (!number || !(factor > 0) || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
@@ -172,27 +193,28 @@
     return {source, scale, lowered};
   }
   if (!screen) {
-    // --scale auto over a factor of the environment, with no screen to fit: the window's own size.
-    if (automaticAsked && DesktopChoseScale()) SetFactor(1.0);
+    // --scale auto over a choice of the environment, with no screen to fit: the window's own size.
+    if (automaticAsked && desktopChose) SetFactor(1.0);
     return {TScaleSource::NoScreen, 1.0};
   }
   const double scale = AutoScale(*screen);
   // A scale of 1.0 needs no variable, unless the environment made a choice: then it is written out
   // so that an inherited factor does not apply.
-  if (scale != 1.0 || DesktopChoseScale()) SetFactor(scale);
+  if (scale != 1.0 || desktopChose) SetFactor(scale);
   return {TScaleSource::Automatic, scale};
 }
 
-// Processes started after this inherit the original factor again, not the one set here.
+// Processes started after this inherit the original variables again: the factor and those that were
+// set aside.
 void ForgetWindowScale() {
   CloseScreenProbe();
-  TSavedFactor& saved = Saved();
-  if (!saved.Replaced) return;
-  if (saved.WasSet) {
-    qputenv("QT_SCALE_FACTOR", saved.Value);
-  } else {
-    qunsetenv("QT_SCALE_FACTOR");
-  }
-  // Clears Replaced, so a repeated call does not touch the variable again.
-  saved = {};
-}
+  for (const auto& [name, value] : Saved()) {
+    if (value) {
+      qputenv(name.constData(), *value);
+    } else {
+      qunsetenv(name.constData());
+    }
+  }
+  // Emptied, so a repeated call does not touch the variables again.
+  Saved().clear();
+}
